When a report is shown again in an editor that already holds exactly the same text, for example because the font or point size has changed, the view jumps back to the first row. The caret returns to the start and any selection is lost, so someone reading far down a long report has to find the place again. If the text comes out the same, keep the caret, the selection and the part of the report in view. A report whose text differs should still open with the caret at the start.

showReportIn rebuilds the editor's content from nothing on each call. It makes the editor writable, clears it, inserts the joined rows, applies the spans and then calls editor.setCaret(0), before making the editor read-only and marking it unmodified. That suits a report the reader has not seen yet. The function also takes a fontName and a format with a pointSize, so the same rows can sensibly be shown a second time just to change how they look, and that call ends at the start of the document as well.

The cause is simply that nothing about the reader's position is recorded before editor.clear(), and the function never asks whether the new text is the old text. Clearing discards the selection and the scroll offset, and the final setCaret(0) settles the caret whatever was there. So the position has to be read before the first call that changes the editor, and used only at the end.

A small example shows it. The rows "ab" and "cd" give the text "ab", a line separator, then "cd", where position 4 lies between c and d. With the caret at 4 and the same rows shown in a larger font, the present code leaves the caret at 0. Under the new code the text compares equal and the caret goes back to 4. If positions 3 to 5 were selected, the anchor and the caret are both stored, so "cd" is selected again, in the same direction.

If the second report has the rows "ab" and "ce" instead, the texts differ and setCaret(0) runs as it does today. I do not want to guess at a matching place in a changed report: an offset that was right in one text may land in an unrelated row of another. Equality of the whole text is a strict rule, but it makes every stored position valid without any clamping.

The moment of the comparison matters. I could compare the joined rows with the old document before clearing it, but applyReportSpans runs after the insertion, and a span marked as radical probably swaps a star for a radical sign. The document would then never equal the raw rows, and such reports would always jump to the start. Comparing toPlainText() before the rebuild with toPlainText() after the spans are applied puts two finished texts side by side, so any such replacement has happened in both.

The caret alone is not enough, because in a read-only report people mostly scroll with the wheel and leave the caret at 0. The view therefore has to be stored separately. A raw vertical scroll value would be exact when only the colours change, but wrong after a change of font, since each row then begins at another height. I store the number of the block at the top of the viewport, plus the distance scrolled past the top of that block, and calculate the new scroll value from wherever that block now lies.

In numbers, suppose the top block begins at 400 and the vertical scroll bar stands at 410, so the stored distance is 10. If the larger font puts that block at 500, the bar is set to 510 and the same row is still at the top. At the very start of a document the distance is negative: with a margin of 4 the first block begins at 4 while the bar is at 0, which gives -4, and adding it back yields 0 again. If the font shrinks a great deal, the stored distance can exceed the new row height, which shifts the view by a row or so; I accept that.

The horizontal position is kept as a plain scroll value. Lines are not wrapped here, so a wide report can be scrolled sideways, and going back to the left edge would be just as irritating as going back to the top. After a change of font that value no longer matches exactly the same column, but it stays near, and with an unchanged font it is exact. Tracking a column for it would add more code than the gain justifies.

Restoring has a trap in it. As far as I know, QTextDocument lays out a long text in steps, and the scroll bars cover only the part already laid out. Setting a large value straight after the insertion could then be cut down to a smaller maximum. Moving the cursor to the end and calling ensureCursorVisible() first makes the layout complete, and after that the real selection is set. The scroll bars come last, because setTextCursor scrolls the view to the caret and would undo them.

That order has a cost: the cursor passes through the end of the document on its way, so anything connected to cursorPositionChanged may hear an extra signal or two. The plain text is also built twice per call, and a repeated report is laid out in full at once. Next to clearing and refilling the whole document I consider this acceptable, but a listener that does heavy work on each caret move should be checked for.

An editor that starts out empty needs no special handling. Its stored text is empty, so any report with text in it differs and takes the setCaret(0) branch. If the report is empty too, the comparison succeeds, and what is restored is anchor 0 and caret 0. The calls to setReadOnly(true) and setModified(false) follow either branch, so the final state of the editor is otherwise as before, and the function's signature does not change.

A test should show the same rows twice with different point sizes and a selection between the calls, then check the anchor and the caret. A second case should show different rows and expect the caret at 0, and a third should repeat a report that contains a replaced star. For the view, the widget needs a real size and enough rows to scroll; with the font unchanged, both scroll bar values should be the same after the second call.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 
+#include <QAbstractTextDocumentLayout>
 #include <QColor>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -20,7 +22,7 @@
 // Turns a finished report into coloured, read-only editor text. showReportIn joins the CP1250 rows
 // into one text, inserts it in a plain black format, then has applyReportSpans lay the colours and
 // styles over it. The spans name rows and columns of that text, so they can be applied only once
-// it is in place.
+// it is in place. When the editor already held the very same text, the reader's place in it is kept.
 QColor colourOf(SpanColour colour)
 {
     switch (colour) {
@@ -44,6 +46,59 @@
         return document.characterCount() - 1;
     }
     return block.position() + std::min(column, block.length() - 1);
+}
+
+// Where the reader stood in a report: its finished text, the selection, and the part in view. The
+// top of the view is kept as a block and the distance scrolled past that block's top, because
+// another font moves every row to another height. At the start of the document the distance is
+// negative: a first block at 4 with the scroll bar at 0 gives -4.
+struct ReadingPlace
+{
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+    int topBlock = 0;
+    int pastTop = 0;
+    int scrolledRight = 0;
+};
+
+int topOf(const QTextDocument &document, const QTextBlock &block)
+{
+    return qRound(document.documentLayout()->blockBoundingRect(block).top());
+}
+
+ReadingPlace readingPlaceOf(const RichEditor &editor)
+{
+    const QTextDocument &document = *editor.document();
+    const QTextCursor cursor = editor.textCursor();
+    const QTextBlock top = editor.cursorForPosition(QPoint(0, 0)).block();
+    ReadingPlace place;
+    place.text = document.toPlainText();
+    place.anchor = cursor.anchor();
+    place.caret = cursor.position();
+    place.topBlock = top.blockNumber();
+    place.pastTop = editor.verticalScrollBar()->value() - topOf(document, top);
+    place.scrolledRight = editor.horizontalScrollBar()->value();
+    return place;
+}
+
+// Only for a document whose text equals place.text, so that every stored position exists in it.
+void restoreReadingPlace(RichEditor &editor, const ReadingPlace &place)
+{
+    const QTextDocument &document = *editor.document();
+    QTextCursor cursor(editor.document());
+    // A long text is laid out in steps, and the scroll bars reach only as far as that has got.
+    // Going to the end first has every row laid out, so the values set below are in range.
+    cursor.movePosition(QTextCursor::End);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    // The scroll bars come last, because setting the cursor scrolls the view to it.
+    const QTextBlock top = document.findBlockByNumber(place.topBlock);
+    editor.verticalScrollBar()->setValue(topOf(document, top) + place.pastTop);
+    editor.horizontalScrollBar()->setValue(place.scrolledRight);
 }
 
 } // namespace
@@ -93,6 +148,8 @@
         }
         text += fromCp1250(rows[i]);
     }
+    // Read before anything below touches the editor.
+    const ReadingPlace place = readingPlaceOf(editor);
     editor.setReadOnly(false);
     editor.clear();
     editor.resetToPlainBlack(fontName, format.pointSize);
@@ -109,7 +166,12 @@
     cursor.setBlockFormat(block);
     cursor.insertText(text, editor.currentCharFormat());
     applyReportSpans(editor, format.spans);
-    editor.setCaret(0);
+    // Compared only after the spans are applied, because they may turn stars into radical signs.
+    if (editor.document()->toPlainText() == place.text) {
+        restoreReadingPlace(editor, place);
+    } else {
+        editor.setCaret(0);
+    }
     editor.setReadOnly(true);
     editor.setModified(false);
 }
